Changing a button's overlay area, or the overlay text colour of a single state, does not show until something else makes the button redraw. Both changes should appear on their own, so the panel does not keep showing an outdated overlay. Setting what is already in effect should cause no redraw.

SetOverlayArea stores the rectangle and sets hasOverlayArea, or clears that flag when the width is 0, and then returns. SetOverlayStateTextColour writes the colour into overlayTextColours for a state from 0 to 3 and also returns. Neither of them calls repaint(), so JUCE does not know that the picture is out of date. The new setting appears only when something unrelated, such as a hover or a press, redraws the button. The host layer passes the module's area and colour straight to these two setters, so a module that moves a label at run time probably sees no effect until then.

I want the setters themselves to request the repaint. Asking callers to do it would spread knowledge of how the button is drawn, and any caller could forget it. An unconditional repaint() would be correct too, but a module may send the same values repeatedly, so I compare first and return early when nothing changes. For the area, the comparison has to include the mode as well as the rectangle. If the button already uses automatic placement and gets another width of 0, the stored overlayArea has no bearing on the request and must not count as a difference.

Take a button with automatic placement that receives the area (10, 5, 40, 20). Today the rectangle is stored and hasOverlayArea becomes true, but no repaint follows. With the change the same fields are set and repaint() runs, while a second identical call returns early. A later area of width 0 clears the flag and repaints once. Likewise, a new opaque red for state 2 is only stored today, and afterwards it is stored and repainted. State 4 is ignored before and after.

The colour setter does not check whether the given state is the one on screen. An occasional redundant repaint is cheaper than repeating the state selection there. A test can give a visible button with a non-empty size a CachedComponentImage that counts invalidations. It should pin down one invalidation per real change, none for a repeated value or an out-of-range state, and that a width of 0 leaves overlayArea untouched.

@@ -140,13 +140,15 @@
 {
     // A width of 0 returns to automatic placement: the image is centred at its own size and the
     // text uses the whole button.
-    if (area.getWidth() == 0)
-    {
-        hasOverlayArea = false;
-        return;
-    }
-    overlayArea = area;
-    hasOverlayArea = true;
+    const bool useArea = area.getWidth() != 0;
+    // Under automatic placement the stored rectangle is not in use, so it is compared only when an
+    // area is asked for.
+    if (useArea == hasOverlayArea && (! useArea || area == overlayArea))
+        return;
+    hasOverlayArea = useArea;
+    if (useArea)
+        overlayArea = area;
+    repaint();
 }
 
 void KXButton::SetOverlayTextFont (const juce::String& fontName, int size, bool bold, bool italic)
@@ -191,8 +193,10 @@
 
 void KXButton::SetOverlayStateTextColour (juce::Colour colour, int state)
 {
-    if (state >= 0 && state <= 3)
-        overlayTextColours[(size_t) state] = colour;
+    if (state < 0 || state > 3 || colour == overlayTextColours[(size_t) state])
+        return;
+    overlayTextColours[(size_t) state] = colour;
+    repaint();
 }
 
 bool KXButton::StartFileDrag (const juce::String& path)
